Several seam and level checks in the terrain cell tests can pass without having checked anything. The crack check passes over adjacent cells that have no mesh or do not find each other. Updating until every mesh is built gives up after 64 passes without a failure. The return to the first eye position is judged by a build count that also holds if no cell changed level. I want these cases to fail visibly, and the stitching test to show that the neighbour's heights and the cached mesh stay as they were. Program behaviour must not change.

These tests share one weakness: a check is skipped, or its result is ambiguous, exactly when the terrain code misbehaves. A green run should mean that seams were compared and levels reached, so I am strengthening the checks and leaving the terrain code alone.

The clearest case is `expectNoCracks`. It asks each cell for `neighbour(d)` and goes on to the next direction when the answer is null, when the other cell is finer, or when either `meshCopy()` is null. Skipping the finer neighbour is right, because that pair is compared from its finer cell. The other two reasons are different. If `neighbour` wrongly returned null for two cells that lie side by side, the helper would compare no vertex between them and report nothing. The same happens when one of the two has lost its private copy.

The cause is that the helper relies on the code under test to say what there is to test. The fixture already knows the answer, since `cells_` is keyed by the column and row of each cell. I therefore look up the adjacent place in `cells_` with `ColumnStep` and `RowStep`, and expect `neighbour(d)` to return that same cell, or null where the group has none. With cells at (3, 3) and (4, 3), direction 1 from the first must give the second. Under the present lines a null there is silent; under the new ones it is a failure that names the cell and the direction.

A missing copy becomes a failure too, followed by `continue` so that nothing dereferences a null pointer. I also count the edges compared and expect more than zero, because a group without adjacent cells would otherwise satisfy the helper without a single comparison. I considered passing the expected number of pairs from each call. That would make every caller do arithmetic about its own layout, and an equal-level pair is compared from both sides while an unequal pair is compared once, so the number would be easy to get wrong.

`updateUntilBuilt` has a similar hole. Its loop ends either when no cell waits or when `passes` reaches 64, and the caller only learns the number. After the eye moves away, the level test expects more than one pass. If one cell never got its mesh, the helper would return 64, and 64 is greater than 1, so the expectation would hold for the worst outcome as well as for the intended one.

I keep the cap, since it stops a hang, and keep the return value, since callers use it. After the loop I check `meshMissing()` on every cell, so a stuck cell is reported by its place along with the number of passes. A group that finishes on the 64th pass still succeeds, because the check looks at the cells and not at the counter. Putting the check in the helper is better than an upper bound at the call, which would not say which cell was stuck.

The test that moves the eye away and back needs its levels checked as well. At present, after the return, it expects `terrainBuildsThisFrame` to be 0 as proof that cached meshes are reused. That is also the count if `updateLevel` did nothing at all. The first move has the same gap: the pass count shows that builds were put off, but nothing states which levels the cells ended with.

The expected values follow from the distance limits, which are 3072, 5120 and 6144 for levels 0, 1 and 2. With the eye at x 7680, the centre of the last column, column 0 at x 512 is 7168 away and wants level 3, while column 4 at x 4608 is 3072 away and still wants level 0. The middle row should thus read 3 2 1 1 0 0 0 0, which is the list for the first position backwards. Back at x 512 it should be the original list again, reached in one pass with no build. Together with the build count of 0, that shows real reuse.

In the stitching test, a comment says that the neighbour's edge and the cached mesh are untouched, but the comparison below it works from the cached mesh of `a` as its reference. If stitching wrote into that cached mesh as well as into the copy, the two could still agree. Nor would the crack check notice if stitching moved a vertex that both edges share by the same amount in both cells, because the seam would stay closed.

So I take the heights of both buffers before `stitchEdge` and compare them afterwards. A small function returns the heights in vertex order, and the comparison is exact, since an untouched buffer must hold the same floats. For the neighbour I use its private copy, as that is the buffer a wrong stitch would most likely reach. The whole buffer is compared and not just the edge, which needs no index arithmetic and covers more.

The shading normal test has a smaller version of the same problem. It compares each corner that uses a seam vertex, so a vertex that no corner of the new cell's mesh uses would give no comparison. The neighbour's side is already guarded by a null check on `expected`. I apply the same `cornerNormal` check to `mine` before the loop, which guarantees at least one corner to compare and needs no counter.

The new expectations should hold for the terrain code as it stands. The main thing to confirm is that the cells finish within 64 passes after the move: each of them wants one mesh there, and at least one build probably goes through per frame, so the cap leaves ample room. I deliberately leave the crack tolerance and the existing comparisons as they are, because the trouble is in what gets skipped and not in how strictly heights are compared.

@@ -55,6 +55,16 @@
 {
     const Vector3 p = buffer.position(vertex);
     return Vector3(p.x + 1024.0f * cell.placedColumn() + 512.0f, p.y + 1024.0f * cell.placedRow() + 512.0f, p.z);
+}
+
+// The heights in vertex order, for comparing a buffer with itself at a later moment. Equal lists
+// mean that no vertex has moved up or down in between.
+std::vector<float> vertexHeights(const MeshBuffer& buffer)
+{
+    std::vector<float> heights;
+    for (int v = 0; v < buffer.positionCount(); ++v)
+        heights.push_back(buffer.position(v).z);
+    return heights;
 }
 
 // Height of the coarse cell's edge (direction d seen from the fine cell) at the fine vertex's
@@ -140,7 +150,8 @@
     {
         int passes = 0;
         // The cap of 64 stops a cell that never gets its mesh from hanging the test; the answer is
-        // then 64. A group that is complete after its first pass answers 1.
+        // then 64, and each cell still waiting is a failure. A group that is complete after its
+        // first pass answers 1.
         for (bool waiting = true; waiting && passes < 64; ++passes) {
             map_->resetBuildCount();
             for (auto& [at, cell] : cells_)
@@ -149,20 +160,38 @@
             for (auto& [at, cell] : cells_)
                 waiting = waiting || cell->meshMissing();
         }
+        // The number alone can't tell a caller that expects several passes whether the cap was hit.
+        for (auto& [at, cell] : cells_)
+            EXPECT_FALSE(cell->meshMissing())
+                << "cell " << at.first << "," << at.second << " still waits after " << passes << " passes";
         return passes;
     }
 
     // Every edge vertex of the finer cell of each adjacent pair lies on the coarser cell's edge.
+    // Which cells are adjacent is read from the places given to add(), so that a neighbour the cell
+    // fails to find, or a cell without a mesh, is a failure and not a pair passed over.
     void expectNoCracks()
     {
+        int comparedEdges = 0;
         for (auto& [at, cell] : cells_) {
             for (int d = 0; d < 4; ++d) {
-                TerrainCell* other = cell->neighbour(d);
+                const auto it = cells_.find({at.first + ColumnStep[d], at.second + RowStep[d]});
+                TerrainCell* other = it == cells_.end() ? nullptr : it->second.get();
+                EXPECT_EQ(cell->neighbour(d), other)
+                    << "cell " << at.first << "," << at.second << ", direction " << d;
+                if (!other)
+                    continue;
+                if (!cell->meshCopy() || !other->meshCopy()) {
+                    ADD_FAILURE() << "cell " << at.first << "," << at.second
+                                  << " or its neighbour in direction " << d << " has no mesh";
+                    continue;
+                }
                 // A lower level is a finer mesh, so an unequal pair is checked only from its finer
                 // cell, whose vertices must lie on the other's segments. Pairs of equal level are
                 // checked from both sides.
-                if (!other || other->level() < cell->level() || !cell->meshCopy() || !other->meshCopy())
+                if (other->level() < cell->level())
                     continue;
+                ++comparedEdges;
                 const int side = TerrainCell::sideVertices(cell->level());
                 for (int k = 0; k < side; ++k) {
                     const Vector3 p =
@@ -173,6 +202,7 @@
                 }
             }
         }
+        EXPECT_GT(comparedEdges, 0) << "no adjacent cells were compared";
     }
 
     testsupport::TempDir folder_;
@@ -215,9 +245,15 @@
                 }
                 EXPECT_EQ(cracked, fine != coarse) << "the fixture should show a crack before stitching";
 
+                const std::vector<float> neighbourBefore = vertexHeights(*b.meshCopy());
+                const std::vector<float> cachedBefore = vertexHeights(a.mesh()->mesh);
                 a.stitchEdge(d);
                 expectNoCracks();
-                // The neighbour's edge and the cached mesh are untouched.
+                // The neighbour's edge and the cached mesh are untouched. A vertex moved alike in
+                // both cells would leave no crack, and a changed cached mesh would be a false
+                // reference for the loop below, so both are compared with their earlier heights.
+                EXPECT_EQ(vertexHeights(*b.meshCopy()), neighbourBefore) << "stitching moved the neighbour";
+                EXPECT_EQ(vertexHeights(a.mesh()->mesh), cachedBefore) << "stitching moved the cached mesh";
                 const MeshBuffer& cached = a.mesh()->mesh;
                 for (int v = 0; v < cached.positionCount(); ++v) {
                     // Vertices are numbered row by row, side to a row. With a side of 5, direction
@@ -298,6 +334,9 @@
                 ASSERT_NE(expected, nullptr);
                 const MeshBuffer& mine = cell.mesh()->mesh;
                 const int vertex = TerrainCell::edgeVertex(side, direction, k);
+                // Without a corner at this vertex the loop below would compare nothing.
+                ASSERT_NE(cornerNormal(mine, vertex), nullptr)
+                    << "level " << level << " direction " << direction << " vertex " << k;
                 // Several triangles can meet at one seam vertex, so each corner that uses it is
                 // compared, not just the first.
                 for (int t = 0; t < mine.triangleCount(); ++t)
@@ -361,11 +400,17 @@
     // Away and back again within the cache's capacity: no build.
     placeEye(Grid * 1024.0f - 512.0f, 3 * 1024.0f + 512.0f);
     EXPECT_GT(updateUntilBuilt(), 1) << "cells with a mesh kept put off builds past the frame's count";
+    // Seen from the last column the same distances run backwards: levels 3 2 1 1 0 0 0 0.
+    for (int column = 0; column < Grid; ++column)
+        EXPECT_EQ((cells_[{column, 3}]->level()), levels[Grid - 1 - column]) << "away, column " << column;
     expectNoCracks();
     map_->resetBuildCount();
     placeEye(512.0f, 3 * 1024.0f + 512.0f);
     for (auto& [at, cell] : cells_)
         cell->updateLevel();
+    // Cells that never changed level would need no build either, so the levels are checked first.
+    for (int column = 0; column < Grid; ++column)
+        EXPECT_EQ((cells_[{column, 3}]->level()), levels[column]) << "back again, column " << column;
     // The meshes of the first eye position are still cached, so returning takes them from there
     // and one pass is enough.
     EXPECT_EQ(map_->terrainBuildsThisFrame, 0);
